The match lists, the goods search and the warehouse-by-stock dialog answer through the row they leave current in the caller's dataset. Queued slots still run before the picker call returns. If one of them moves that dataset, the caller silently reads a product, partner or warehouse that the user did not pick.

The row the dialog left should be current again on return, also when a slot has inserted or removed other rows, or has sorted the dataset. In the two match lists, a confirmed row that was removed, or that the dataset refuses to go back to, should count as nothing chosen.

Four routines hand a dialog a pointer to the caller's dataset: `ChooseStockWarehouse`, `PickProductFromList`, `PickPartnerFromList` and `ShowProductSearch`. The answer that matters to their callers is the current row of that dataset, as the opening comment of the file says. The returned `Confirmed` value carries no data of its own.

The trouble is in the order of events. `RunPicker` runs the dialog, then calls `ProcessPendingMessages`, and only then returns. The comment in `ProcessPendingMessages` already warns that a window's own slots may run while the window is still inside a picker call. For a picker that returns a struct this is harmless, because the answer is held in an optional. For these four the answer is a cursor that any slot can move, and nothing protects it between the end of the dialog and the return.

Take `PickProductFromList` with three rows in `goods`. The user confirms row 2, so the dialog leaves `recNo()` at 2. A queued slot then calls `first()` on the same dataset. Under the present lines the optional is filled and the routine returns false, which means that `goods` stands on the chosen row, but `recNo()` is 1. The caller takes the first product, and no error shows anywhere. Under the new lines the cursor goes back to 2 before the same false is returned.

I could stop processing messages in these routines, but the header promises that every routine lets pending messages run once, so that the caller's window repaints first. `ProcessPendingMessages` also has a direct caller in the queries forms, so I do not want to change what it does. Filtering out user input would not help either, since a queued slot is not user input. The messages should still run, and the row should survive them.

The row has to be captured after the dialog ends and before the messages run. `RunPicker` does both steps in one call and offers no point in between, and it is a template in the header, which every other picker shares. I therefore give the four dataset routines a runner of their own, `runOnDataset`. It takes the same steps in the same order: it finds the picker, runs it or says that it is not provided, and processes the messages. The few repeated lines are the price of leaving the shared template alone.

A remembered record number alone is not enough. If the user picks row 3 and a slot removes row 1, the chosen row is now row 2, and going back to 3 would select a wrong row with more confidence than before. `HeldRow` therefore listens to `rowInserted` and `rowRemoved` and shifts its position. In this example its zero-based `m_row` goes from 2 to 1, and `restore` asks for record number 2. An insertion at or above the row shifts it the other way.

Sorting, filtering and reloading announce themselves only by `layoutReset`, after which the old position means nothing. For that case `HeldRow` keeps the values of the row and looks for a row whose fields are all equal by `db::sameValue`, the dataset's own comparison. It tries the old position first, because `requery` keeps the record number and because several rows may hold equal values. The search runs inside the `layoutReset` handler, so that later insertions and removals are counted from the right place.

I considered using the values alone, without the signals. That goes wrong when a slot recalculates the chosen line in place. The held values then no longer match their own row, and the search could settle on another line that happens to have the old values. Counting positions while no reset occurs avoids this, since a changed value does not alter the position. The lookup by values is only the fallback.

Some resets leave no match, for example when a filter hides the row or when a slot changed its values before sorting. Then `m_row` becomes -1 and the dataset stays where the slot put it, with the result it gives today. I do not treat this as cancelled, because a reload that brings fresh figures for the same product would then throw away a good choice. If the row shows up again at a later reset, for instance when the filter is cleared, it is found again by its values.

Removal is different, because there the dataset certainly does not hold the chosen row. Suppose the user confirms row 2 of `partners` and a slot removes it. Today `PickPartnerFromList` returns false and the caller probably reads a neighbouring partner. With `restore` reporting the loss, the routine returns true, which already means that nothing was chosen. `PickProductFromList` takes its cancelled path in the same situation: it closes `goods` and returns true.

Moving back has one side effect. The dataset posts a pending edit before it moves, so if a slot has started editing another row, the return to the chosen row posts that edit. This is what any other move of the dataset does. If the post is refused, the cursor stays where it is. `restore` therefore compares `recNo()` with the wanted number after the move instead of assuming success, and a mismatch counts as no choice. When the cursor is already right, `setRecNo` is not called at all, so the usual case neither posts anything nor sends a signal.

`ChooseStockWarehouse` and `ShowProductSearch` ignore the result of the runner. The first always returns false, and its caller in the delivery lines discards even that and reads the stock rows itself. The header says that those rows are left on the row chosen or on the one current at Esc. For this reason the row is held whether or not the dialog was confirmed. The goods search likewise promises to leave the line dataset on the last line found.

The lifetime of the connections is simple. They use a `QObject` member of `HeldRow` as their context, so they end when the object goes out of scope at the end of `runOnDataset`. That member is declared last and is destroyed first, so no handler can reach a member that is already gone. An empty dataset has `recNo()` 0. In that case nothing is captured or connected, and `restore` gives true.

A test should register a picker function that moves to a row and returns `Confirmed`, and queue a slot that disturbs the dataset before the call returns. The cases to pin down are a plain move, a removal above the chosen row, an insertion above it, a sort, and the removal of the chosen row itself. Each should check both `recNo()` or a field value and the returned bool. For `PickProductFromList` the last case should also check that `goods` is closed. A case in which the picker returns nothing should check that the stock rows stay on the row current at Esc even though a slot moved them.

@@ -3,14 +3,17 @@
  * packs its arguments into a query struct, RunPicker finds and runs the dialog, and the optional
  * answer is copied out. An unregistered dialog and a cancelled one both come back as an empty
  * optional, so the routines treat them alike. Routines given a dataset pass a pointer to it, and
- * the row left current is the real answer.
+ * the row left current is the real answer. They run their dialog through runOnDataset instead,
+ * which keeps that row current through the slots that run before the call returns.
  */
 #include "core/Pickers.h"
 
 #include "platform/ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QRegularExpression>
+#include <QVariantList>
 
 void ShowNotProvided(QWidget *parent)
 {
@@ -20,7 +23,8 @@
 void ProcessPendingMessages()
 {
     // Runs the handlers of queued events before returning, so a window's own slots may run while
-    // it is still inside a picker call.
+    // it is still inside a picker call. Such a slot may move a dataset whose current row is the
+    // answer of a dialog; HeldRow below brings it back.
     QCoreApplication::processEvents();
 }
 
@@ -54,6 +58,98 @@
     return id.split(separators, Qt::SkipEmptyParts);
 }
 
+// The row a dialog left current in the caller's dataset, held while queued slots run. As long as
+// rows come and go one by one, its position is counted along. After a reset (sorted, filtered,
+// reloaded) the position means nothing, and the row is looked up by the values it had.
+class HeldRow {
+public:
+    explicit HeldRow(db::Dataset &dataset) : m_dataset(dataset), m_row(dataset.recNo() - 1)
+    {
+        if (m_row < 0)
+            return;
+        for (int field = 0; field < dataset.fieldCount(); ++field)
+            m_values.append(dataset.valueAt(m_row, field));
+        QObject::connect(&dataset, &db::Dataset::rowInserted, &m_context, [this](int row) {
+            if (row <= m_row)
+                ++m_row;
+        });
+        QObject::connect(&dataset, &db::Dataset::rowRemoved, &m_context, [this](int row) {
+            if (row == m_row) {
+                m_row = -1;
+                m_removed = true;
+            } else if (row < m_row) {
+                --m_row;
+            }
+        });
+        QObject::connect(&dataset, &db::Dataset::layoutReset, &m_context, [this] {
+            m_row = find();
+            // A reload brings back a row whose removal was never saved.
+            if (m_row >= 0)
+                m_removed = false;
+        });
+    }
+
+    // Makes the row current again. False when the dataset is known not to be on it: a slot removed
+    // the row, or the dataset refused to leave another one. A row that a reset left without a
+    // match gives true, and the dataset stays where the slot put it.
+    bool restore()
+    {
+        if (m_row < 0)
+            return !m_removed;
+        // Moving posts a pending edit, so a dataset already on the row is left alone.
+        if (m_dataset.recNo() != m_row + 1)
+            m_dataset.setRecNo(m_row + 1);
+        return m_dataset.recNo() == m_row + 1;
+    }
+
+private:
+    bool matches(int row) const
+    {
+        if (row < 0 || row >= m_dataset.recordCount() || m_dataset.fieldCount() != int(m_values.size()))
+            return false;
+        for (int field = 0; field < m_dataset.fieldCount(); ++field) {
+            if (!db::sameValue(m_dataset.valueAt(row, field), m_values.at(field)))
+                return false;
+        }
+        return true;
+    }
+
+    int find() const
+    {
+        // The old position first: a reload keeps it, and other rows may hold equal values.
+        if (matches(m_row))
+            return m_row;
+        for (int row = 0; row < m_dataset.recordCount(); ++row) {
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    db::Dataset &m_dataset;
+    int m_row; // 0-based among the shown rows; -1 when there is none or it was lost
+    bool m_removed = false;
+    QVariantList m_values; // in field order, as the dialog left them
+    QObject m_context;     // ends the connections; last, so that it goes first
+};
+
+// Takes the steps of RunPicker for a dialog that answers with the current row of a dataset, and
+// holds that row from the dialog's end until the pending messages have run, cancelled or not.
+// True when the dialog was confirmed and its row was not lost meanwhile.
+bool runOnDataset(const PickerKey<Confirmed, DatasetQuery> &key, const DatasetQuery &query, QWidget *parent)
+{
+    const auto pick = FindPicker(key);
+    bool confirmed = false;
+    if (pick)
+        confirmed = pick(parent, query).has_value();
+    else
+        ShowNotProvided(parent);
+    HeldRow row(*query.dataset);
+    ProcessPendingMessages();
+    const bool held = row.restore();
+    return confirmed && held;
+}
+
 } // namespace
 
 bool ChooseProducts(const ProductQuery &query, QStringList &codes, QWidget *parent)
@@ -119,7 +215,8 @@
 
 bool ChooseStockWarehouse(db::Dataset &stockRows, QWidget *parent)
 {
-    RunPicker(StockWarehousePicker, DatasetQuery{&stockRows, {}, 0}, parent);
+    // The caller reads the row the dialog left, confirmed or not, so the outcome is not passed on.
+    runOnDataset(StockWarehousePicker, DatasetQuery{&stockRows, {}, 0}, parent);
     return false;
 }
 
@@ -134,9 +231,10 @@
     // to read.
     if (goods.recordCount() < 2)
         return false;
-    // A filled optional means a row was confirmed, hence the reversed result: false keeps goods
-    // open on that row, while a cancelled or unregistered dialog closes it and gives true.
-    if (RunPicker(ProductMatchList, DatasetQuery{&goods, priceFields, 0}, parent))
+    // The result is reversed: false keeps goods open on the confirmed row, while a cancelled or
+    // unregistered dialog closes it and gives true. So does a confirmed row that a slot removed
+    // before the call returned.
+    if (runOnDataset(ProductMatchList, DatasetQuery{&goods, priceFields, 0}, parent))
         return false;
     goods.close();
     return true;
@@ -146,13 +244,13 @@
 {
     if (partners.recordCount() < 2)
         return false;
-    // On cancel the partners dataset stays open, unlike goods in PickProductFromList.
-    return !RunPicker(PartnerMatchList, DatasetQuery{&partners, {}, 0}, parent);
+    // When nothing was chosen the partners dataset stays open, unlike goods in PickProductFromList.
+    return !runOnDataset(PartnerMatchList, DatasetQuery{&partners, {}, 0}, parent);
 }
 
 void ShowProductSearch(db::Dataset &lines, int mode, QWidget *parent)
 {
-    RunPicker(ProductSearch, DatasetQuery{&lines, {}, mode}, parent);
+    runOnDataset(ProductSearch, DatasetQuery{&lines, {}, mode}, parent);
 }
 
 bool InputMemberCard(QString &memberCode, QString &cardNumber, QWidget *parent)
